When one of the three system dictionaries fails to open, the set keeps those that did open. After CloseDictionaries, the next attempt takes this remainder for the whole set and reports success with a dictionary missing. A failed opening should leave no newly opened system file open and no partial stamp, and a later attempt should try all three again. A complete set already held should survive a failed reopening. The same mismatch exists elsewhere: SourceStoreOrigin() still names a store that failed to open, and CloseAll leaves the stamp and the replacement rules behind. These should be empty then.

OpenSystemDictionaries decides whether to open files by testing `!m_systemUnregistered || m_systemFiles.empty()`. It therefore treats a non-empty `m_systemFiles` as a finished set as soon as the flag says that the files have lost their slots. That is only right if the list is never left half filled, and today it can be, because each file goes straight into the member as it opens and the function returns false at the first one that does not.

Suppose the extension and main files open but the third is missing. The first call starts with an empty list, pushes two files, sets `m_stamp` to the "-D…-Z…" part and returns false. CloseDictionaries then sets `m_systemUnregistered` to true. On the second call the test is false on both sides, since the flag is set and the list holds two files, so the opening is skipped. The slot loop registers two files and the function returns true.

That second answer is the real harm. The caller is told that the system dictionaries are in place while every search goes without the third one, and the stamp has no "-P" part. Putting the missing file back does not help either, because nothing tries to open it until CloseAll empties the list. If the main file is the missing one, the second call registers the extension file alone. If the extension file is missing, the list stays empty and the retry already works today.

This sequence is an ordinary one. The exported registration call runs CloseDictionaries and then RegisterDictionaries, so a host program that simply tries again after a failure goes through exactly these steps. Two direct calls of OpenSystemDictionaries with no closing between them do not show the fault, because the flag is then still false and the list is cleared and filled again.

There is a second cost. The files kept after a failure were opened with `kShareDenyWrite`, so they go on denying writers although no slot uses them. Someone who wants to repair the dictionaries through the engine after the failed start would probably be refused on the two files that did open.

I want the invariant to be that `m_systemFiles` is either empty or complete. The straightforward way is to open into a local list and hand it to the member only when all three files are there. `OpenSystemFiles` returns the whole list or an empty one, so the caller has a single thing to test. When a file fails, it closes those opened before it, which also ends their locks at once.

A smaller fix would be to compare the list's size with 3 in the condition, or to clear the member before returning false. The size test would leave the files open and the partial stamp standing until the next call. Clearing the member would lose a complete set when a reopening fails, which is a case the present code has as well: with the flag false, it clears the list before it knows whether the new files open. With a local list, the old set and its stamp stay as they are in that case.

The stamp is easier to get right once the list is known to be complete. At present it is assembled inside the loop, with branches on sizes 2 and 3, because the main file's date comes first although that file is opened second. `StampOf` runs after all the files are open and reads them by named places, so the text keeps its form -D(main)-Z(extension)-P(third). A first failure now leaves `m_stamp` empty instead of holding two of the three parts.

With the new code the example goes differently. The first call opens two files, fails on the third, closes the two and returns false with `m_systemFiles` and `m_stamp` both empty. After CloseDictionaries the second call finds the list empty and opens from the start. If the third file is still missing, it returns false again; if it has been put back, three slots are added and the stamp has all three parts.

Reuse after a success must not change. When the list is complete and CloseDictionaries has set the flag, the condition is false as before and the held files go into new slots without being opened again. I keep the condition as it stands, since the fault lies in what the list may contain and not in the test. The slot loop and `m_firstSystemOrigin` stay as they are too.

OpenSourceStore has the same kind of mismatch. It assigns `m_sourceStoreOrigin` before it tries to open the file. With code "07" and a file that does not open, the function returns false and there is no store, yet the origin holds `kSourceStore`, slot 0 and number 7, for which `IsValid` answers true. I clear the origin together with the old store and assign the new value only next to `m_sourceStore = std::move(store)`. A successful opening gives the same origin as today.

CloseAll repeats the slot loop of CloseDictionaries but omits `m_replacementRules.clear()`, so the rules of closed dictionaries can still be read afterwards, and the stamp still carries the dates of files that are no longer open. Letting CloseAll start with CloseDictionaries removes the second loop and brings the rules along. What remains for CloseAll is what outlives a registration: the system files, their stamp, the memory dictionary and the word forms. The interface describes the stamp as empty before the system dictionaries open, so empty after CloseAll fits that.

Calling CloseDictionaries from CloseAll also sets `m_systemUnregistered`, which CloseAll does not do today. That is harmless, because the list is emptied right after and an empty list alone makes the next call open the files. The comment on the origin kinds speaks of closing loops in the plural and has to name the one that is left, and the comment in RegisterDictionaries can now say that the next registration tries again.

A test should register with the third system file missing and expect false, an empty `Stamp()` and no system slots. It should then register again and expect false once more, and after restoring the file expect three system slots and a stamp with "-P". Further cases should check that a source store which fails to open leaves an origin that is not valid, that CloseAll leaves `ReplacementRules()` and `Stamp()` empty, and that a second registration after a good one still holds the same file objects.

@@ -24,8 +24,8 @@
 constexpr const char* kSystemCode = "01";
 constexpr const char* kMemoryCode = "0A";
 
-// Kinds kSystem and kMemory have an owner besides the slot list, and the closing loops over the
-// slots pass them by for that reason.
+// Kinds kSystem and kMemory have an owner besides the slot list, and CloseDictionaries passes their
+// slots by for that reason.
 enum OriginKind { kNone = 0, kSystem = 1, kUser = 2, kReplacement = 3, kSourceStore = 4, kMemory = 5 };
 
 struct TableFileName {
@@ -76,6 +76,47 @@
     return file->Open(path, "r", JDFile::kShareDenyWrite, true, 0) ? file : nullptr;
 }
 
+using SystemFileList = std::vector<std::shared_ptr<JDFile>>;
+
+// Places of the files in a complete list. This is the order of opening and also the order of
+// searching: the extension file comes before the main one.
+enum SystemFilePlace { kExtensionFile = 0, kMainFile = 1, kThirdFile = 2 };
+
+void CloseSystemFiles(SystemFileList& files)
+{
+    for (const std::shared_ptr<JDFile>& file : files) {
+        file->Close();
+    }
+    files.clear();
+}
+
+// Gives all the system files of a language kind, or an empty list when one of them does not open.
+// A partly filled list never gets out, so whoever holds a list that is not empty may take it for
+// complete.
+SystemFileList OpenSystemFiles(const std::string& folder, const SystemNames& names)
+{
+    SystemFileList files;
+    for (const char* name : {names.extension, names.main, names.third}) {
+        std::shared_ptr<JDFile> file = OpenSystemFile(JDMakePath(folder, name));
+        if (!file) {
+            // The files before this one are closed at once, so that they do not go on keeping
+            // writers out while no slot uses them.
+            CloseSystemFiles(files);
+            break;
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The stamp of a complete list, in the form -D(main)-Z(extension)-P(third). The main file's date
+// comes first, although that file is opened second.
+std::string StampOf(const SystemFileList& files)
+{
+    return "-D" + DateCodeOf(*files[kMainFile]) + "-Z" + DateCodeOf(*files[kExtensionFile]) + "-P" +
+           DateCodeOf(*files[kThirdFile]);
+}
+
 std::string FileNameOf(const JDFile& file)
 {
     std::string name;
@@ -130,27 +171,17 @@
 
 bool JDDictSet::OpenSystemDictionaries(const std::string& code)
 {
-    // Once open, the system files stay open across registrations.
+    // Once open, the system files stay open across registrations. m_systemFiles is either empty or
+    // complete, so files that are still held can go into new slots without a further check.
     if (!m_systemUnregistered || m_systemFiles.empty()) {
-        const SystemNames& names = kSystemNames[m_languageKind];
-        m_systemFiles.clear();
-        // The order of opening is also the order of searching: the extension file comes before the
-        // main one.
-        for (const char* name : {names.extension, names.main, names.third}) {
-            std::shared_ptr<JDFile> file = OpenSystemFile(JDMakePath(m_systemFolder, name));
-            if (!file) {
-                return false;
-            }
-            m_systemFiles.push_back(file);
-            if (m_systemFiles.size() == 2) {
-                // The stamp starts with the main file's date, which is opened second, so it can be
-                // begun only when two files are open. The result has the form
-                // -D(main)-Z(extension)-P(third).
-                m_stamp = "-D" + DateCodeOf(*m_systemFiles[1]) + "-Z" + DateCodeOf(*m_systemFiles[0]);
-            } else if (m_systemFiles.size() == 3) {
-                m_stamp += "-P" + DateCodeOf(*file);
-            }
-        }
+        SystemFileList files = OpenSystemFiles(m_systemFolder, kSystemNames[m_languageKind]);
+        if (files.empty()) {
+            // The members are untouched: a set held from before stays with its stamp, and without
+            // one the next call tries all the files again.
+            return false;
+        }
+        m_stamp = StampOf(files);
+        m_systemFiles = std::move(files);
     }
     // All the system files share one dictionary number, so a look-up by number finds the first of
     // them, the extension file.
@@ -240,9 +271,9 @@
         return false;
     }
     // There is one source store at a time: the old one is released before the new one is opened,
-    // so after a failure there is none.
+    // so after a failure there is none, and no origin that names one.
     m_sourceStore.reset();
-    m_sourceStoreOrigin = {kSourceStore, 0, JDDictCodeToNumber(code)};
+    m_sourceStoreOrigin = JDOrigin{};
     // Strict locking and writing each raise the value by 1: strict and writable gives 2, either
     // one alone gives 1, neither gives 0.
     const int share = m_lockMode == kStrict ? (writable ? 2 : 1) : (writable ? 1 : 0);
@@ -251,6 +282,8 @@
         return false;
     }
     m_sourceStore = std::move(store);
+    // The store takes no slot; the 0 only makes the origin a valid one.
+    m_sourceStoreOrigin = {kSourceStore, 0, JDDictCodeToNumber(code)};
     return true;
 }
 
@@ -305,8 +338,8 @@
     }
     m_slots.clear();
     ResetOrigins();
-    // Tells OpenSystemDictionaries that it may put the files it still holds into new slots instead
-    // of opening them again.
+    // Tells OpenSystemDictionaries that it may put the files it still holds, if any, into new slots
+    // instead of opening them again.
     m_systemUnregistered = true;
     m_sourceStore.reset();
     m_replacementRules.clear();
@@ -314,21 +347,15 @@
 
 void JDDictSet::CloseAll()
 {
-    for (Slot& slot : m_slots) {
-        if (slot.origin.kind != kSystem && slot.origin.kind != kMemory) {
-            slot.dict->Close();
-        }
-    }
-    m_slots.clear();
-    // The slot loop skipped these files, so they are closed here. With the list empty, the next
-    // registration opens them afresh.
-    for (const auto& file : m_systemFiles) {
-        file->Close();
-    }
-    m_systemFiles.clear();
-    ResetOrigins();
+    // Everything that belongs to the current registration goes first: the slots, the origins, the
+    // source store and the replacement rules.
+    CloseDictionaries();
+    // What outlives a registration is left to close here. With the list of system files empty, the
+    // next registration opens them afresh.
+    CloseSystemFiles(m_systemFiles);
+    // The stamp gives the dates of the files just closed.
+    m_stamp.clear();
     m_memory.reset();
-    m_sourceStore.reset();
     m_wordForms.reset();
 }
 
@@ -374,7 +401,7 @@
     // Defaults go behind the listed dictionaries and are searched after them. A single user record
     // thus gives slot 0 to the user dictionary, 1 to 3 to the system files and 4 to the memory
     // dictionary. If the default system files fail to open, failedIndex stays -1, as no record is
-    // to blame.
+    // to blame; none of them is kept then, and the next registration tries to open them all again.
     if (!system && !OpenSystemDictionaries(kSystemCode)) {
         return false;
     }
